The tests for writing images into the frame stores, and for completing the stores from a grey image, check too little and explain too little. In the frame-after-frame test, the Plain and Widest roads are compared with each other by hash, so a mistake both roads share can pass at most steps. The green-channel test only samples a few pixels. A mismatch prints a memcmp result or two hashes, with no hint of where the bytes went wrong. These tests should check both whole stores against the expected pixels after each write or completion, and a failure should name the first wrong byte with its actual and expected values.

The frame-after-frame test runs the same steps on StoreRoad::Plain and then on StoreRoad::Widest, hashes both stores after each completion and compares the two lists of hashes. That proves the roads agree with each other. It does not prove that either of them is right, because nothing in the loop states what the stores should hold.

Take the step that completes a grey image of 17 rows and 1 column after a frame of 2000 by 3000 was asked for. Suppose both roads left a frame byte at pixel (1, 0). Under the present lines both digests include that byte, they are equal, and the step passes. The check after the loop does not help, because it looks at the colour store once, after the last step, and only past the first 3 × 2047 bytes. The grey store is never compared with an expected value in this test.

The second weakness is the report. When the digests do differ, the test prints two large numbers and "after step i". The test over image sizes compares real expected bytes, but through std::memcmp against 0, so it prints a nonzero integer whose size means nothing. Each time, whoever reads the failure has to add debugging code to learn which pixel is wrong.

The test of the working image is thin in a different way. It fills both stores with 99, writes a 3 by 4 image and then samples individual pixels. A stale 99 at a pixel that is not sampled goes unnoticed. After the second write, of a 2 by 2 image of 55, it looks only at pixel (1, 1), so it would not notice if the 8 that the first image put at (3, 2) were still there.

All three tests need the same statement of what is right: the image's pixels in the grey store, the same value in all three channels of the colour store, and 0 everywhere else. The size test already builds this by hand in two byte vectors with stride arithmetic. I move that into a small struct, WantedStores, which builds both expected stores from a one-channel image and cuts the image to kHeight and kWidth. An image of 1600 by 2100 therefore gives full stores, and an empty image gives stores of zeros.

For the comparison I write pixelsMatch, which returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the log without a custom macro. It skips matching rows with memcmp and walks the bytes of the others, counting the differences and remembering the first. I check sizes and types before touching any bytes, so a wrong header is reported as such and no row is read past its end.

As an example, take an image of 17 columns in the size test and suppose writeImageToStores leaves the three bytes of colour pixel (17, 0) uncleared, so that they still hold the 98 from the memset. Today the log shows a nonzero memcmp result against 0. With pixelsMatch it says that 3 bytes differ, the first at (17, 0), channel 0: got 98, want 0. That points straight at the first pixel past the image.

I considered keeping the digests and only adding a better message to them. A hash cannot say where two stores differ, and agreement between roads would still be the only thing checked. Keeping a full copy of the stores per step for one road and comparing the other against it would locate differences, but would still miss an error that both roads share. Comparing each road with an independent expectation covers both problems.

Agreement between the roads is not lost. Both runs reseed the generator with 67 and write the same frames and grey images, so the expected stores at a given step are the same for each road. If both roads match them, they match each other. That makes the digest function redundant, along with the headers that only the hashing and the byte vectors needed.

One detail matters in the frame-after-frame test. Taking the colour store through colourStoreMat or Colour() marks all of it as written, and the Widest road clears only what was written since the last clear. If the check went through either of these, the next completion would clear the whole store and the test would no longer exercise the narrower clearing. I therefore read through colourStoreView, which is declared for reading only; the digest took care of the same thing with ColourToRead. The grey store has no such marking, so greyStoreMat is fine for it.

The order of operations in that loop matters as well. The grey image is a view of the grey store, so the expected stores have to be built before completeStoresFromGrey runs. WantedStores copies the pixels, which means a completion that damaged the image itself would be caught rather than compared with its own damage. For the step that completes 0 by 0, the view stays an empty matrix and the expectation is zeros throughout.

The new checks ask for nothing beyond the documented behaviour. The declarations say that writeImageToStores puts 0 wherever the image has no pixel, and that completeStoresFromGrey turns the rest of both stores to 0 on either road. The size test already demands this of both functions from dirty stores, so I expect the stricter checks to hold for the code as it stands.

In the working image test I keep the sampled pixels, since they read well as a description of the behaviour, and put the whole-store check after them. The expected image is the green channel taken with cv::extractChannel. The second write gets its own expectation from the 2 by 2 image, which pins down that a smaller image clears what a larger one left behind.

Each step now has its own SCOPED_TRACE with its index, so the log still tells which step failed, next to the road's name from the outer trace. The comment on the unmarked writer justifies itself by matching digests, so it has to give the real reason instead: nothing beyond the grey image may stay. The count after the loop stays as it is. The cost is one pair of expected stores per step and road, about 12 MB held for the length of a step, which seems acceptable for a test.

@@ -16,11 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <string>
-#include <string_view>
-#include <vector>
 
 namespace {
 
@@ -28,6 +25,54 @@
 // pixel's three bytes.
 uint8_t& grey(int x, int y) { return FrameStores::Instance().Grey()[y * FrameStores::kGreyStride + x]; }
 uint8_t* colour(int x, int y) { return FrameStores::Instance().Colour() + y * FrameStores::kColourStride + 3 * x; }
+
+// Whether two 8-bit matrices hold the same pixels. A failure tells how many bytes differ and names
+// the first of them, by pixel and channel, with both values.
+::testing::AssertionResult pixelsMatch(const cv::Mat& got, const cv::Mat& want)
+{
+    if (got.size() != want.size() || got.type() != want.type())
+        return ::testing::AssertionFailure() << "got " << got.size() << " of type " << got.type() << ", want "
+                                             << want.size() << " of type " << want.type();
+    const int channels = want.channels();
+    const int rowBytes = want.cols * channels;
+    int differing = 0;
+    cv::Point first; // the byte's place in its row, and the row
+    for (int y = 0; y < want.rows; ++y) {
+        const uint8_t* const gotRow = got.ptr<uint8_t>(y);
+        const uint8_t* const wantRow = want.ptr<uint8_t>(y);
+        if (std::memcmp(gotRow, wantRow, rowBytes) == 0)
+            continue;
+        for (int i = 0; i < rowBytes; ++i)
+            if (gotRow[i] != wantRow[i] && differing++ == 0)
+                first = cv::Point(i, y);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " bytes differ, the first at (" << first.x / channels << ", " << first.y << "), channel "
+           << first.x % channels << ": got " << int{got.ptr<uint8_t>(first.y)[first.x]} << ", want "
+           << int{want.ptr<uint8_t>(first.y)[first.x]};
+}
+
+// What both stores must hold once a one-channel image is in them: its pixels, cut to the stores,
+// in the grey store and in all three channels of the colour store, and 0 everywhere else. The
+// pixels are copied, so the image may be a view of the grey store itself.
+struct WantedStores {
+    cv::Mat grey = cv::Mat(FrameStores::kHeight, FrameStores::kWidth, CV_8UC1, cv::Scalar::all(0));
+    cv::Mat colour = cv::Mat(FrameStores::kHeight, FrameStores::kWidth, CV_8UC3, cv::Scalar::all(0));
+
+    explicit WantedStores(const cv::Mat& image)
+    {
+        const int rows = std::min(image.rows, FrameStores::kHeight);
+        const int columns = std::min(image.cols, FrameStores::kWidth);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const uint8_t g = image.at<uint8_t>(y, x);
+                grey.at<uint8_t>(y, x) = g;
+                colour.at<cv::Vec3b>(y, x) = cv::Vec3b(g, g, g);
+            }
+    }
+};
 
 TEST(FrameStoreCopies, turning_a_region_moves_its_corners_and_leaves_the_rest)
 {
@@ -155,12 +200,22 @@
     EXPECT_EQ(colour(2047, 2)[2], 0);
     EXPECT_EQ(grey(2047, 1535), 0);
     EXPECT_EQ(colour(2047, 1535)[2], 0);
+    // The pixels above are samples; the whole stores hold the green channel and 0 elsewhere.
+    cv::Mat green;
+    cv::extractChannel(image, green, 1);
+    const WantedStores wantGreen(green);
+    EXPECT_TRUE(pixelsMatch(greyStoreMat(), wantGreen.grey));
+    EXPECT_TRUE(pixelsMatch(colourStoreView(), wantGreen.colour));
     // A one-channel image goes into the grey store as it is and into every channel of the colour
     // store.
     cv::Mat grey1(2, 2, CV_8UC1, cv::Scalar(55));
     writeImageToStores(grey1);
     EXPECT_EQ(grey(1, 1), 55);
     EXPECT_EQ(colour(1, 1)[1], 55);
+    // Nothing of the larger image written before it may stay.
+    const WantedStores wantGrey1(grey1);
+    EXPECT_TRUE(pixelsMatch(greyStoreMat(), wantGrey1.grey));
+    EXPECT_TRUE(pixelsMatch(colourStoreView(), wantGrey1.colour));
 }
 
 TEST(FrameStoreCopies, a_region_copy_is_cut_to_the_store)
@@ -196,28 +251,18 @@
         cv::Mat image(size.rows, size.columns, CV_8UC1);
         if (!image.empty())
             rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-        // The image's pixels, in all three channels of the colour store, and
-        // 0 everywhere else.
         const cv::Rect area = cv::Rect(0, 0, size.columns, size.rows) &
                               cv::Rect(0, 0, FrameStores::kWidth, FrameStores::kHeight);
         // area is the image cut to the store. For 1600 × 2100 it is the whole store; for 0 × 0 or
         // 5 × 0 it is empty and nothing is written.
-        std::vector<uint8_t> wantGrey(FrameStores::kGreyBytes, 0);
-        std::vector<uint8_t> wantColour(FrameStores::kColourBytes, 0);
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
-                const uint8_t g = image.at<uint8_t>(y, x);
-                wantGrey[y * FrameStores::kGreyStride + x] = g;
-                for (int c = 0; c < 3; ++c)
-                    wantColour[y * FrameStores::kColourStride + 3 * x + c] = g;
-            }
+        const WantedStores want(image);
         // Both stores start nonzero, so a match proves that every byte outside the image was
         // cleared.
         std::memset(FrameStores::Instance().Grey(), 99, FrameStores::kGreyBytes);
         std::memset(FrameStores::Instance().Colour(), 98, FrameStores::kColourBytes);
         writeImageToStores(image);
-        EXPECT_EQ(std::memcmp(wantGrey.data(), FrameStores::Instance().Grey(), FrameStores::kGreyBytes), 0);
-        EXPECT_EQ(std::memcmp(wantColour.data(), FrameStores::Instance().Colour(), FrameStores::kColourBytes), 0);
+        EXPECT_TRUE(pixelsMatch(greyStoreMat(), want.grey));
+        EXPECT_TRUE(pixelsMatch(colourStoreView(), want.colour));
         for (const StoreRoad road : {StoreRoad::Widest, StoreRoad::Plain}) {
             SCOPED_TRACE(road == StoreRoad::Widest ? "widest" : "plain");
             // Before each road, the stores hold bytes that differ from the bytes before
@@ -231,20 +276,10 @@
             if (!area.empty())
                 image(area).copyTo(greyStoreMat()(area));
             completeStoresFromGrey(size.rows, size.columns, road);
-            EXPECT_EQ(std::memcmp(wantGrey.data(), FrameStores::Instance().Grey(), FrameStores::kGreyBytes), 0);
-            EXPECT_EQ(std::memcmp(wantColour.data(), FrameStores::Instance().Colour(), FrameStores::kColourBytes), 0);
+            EXPECT_TRUE(pixelsMatch(greyStoreMat(), want.grey));
+            EXPECT_TRUE(pixelsMatch(colourStoreView(), want.colour));
         }
     }
-}
-
-// Both stores whole, as one number.
-size_t storesDigest()
-{
-    FrameStores& stores = FrameStores::Instance();
-    const std::hash<std::string_view> digest;
-    // The grey hash is multiplied by 31 before the XOR, so two equal hashes do not cancel to 0.
-    return digest(std::string_view(reinterpret_cast<const char*>(stores.ColourToRead()), FrameStores::kColourBytes)) ^
-           (digest(std::string_view(reinterpret_cast<const char*>(stores.Grey()), FrameStores::kGreyBytes)) * 31);
 }
 
 TEST(FrameStoreCopies, completing_frame_after_frame_clears_what_each_writer_wrote)
@@ -266,17 +301,16 @@
         {Writer::Cleared, 0, 0, 5, 3},              {Writer::Marked, 2000, 3000, 17, 1},
         {Writer::Marked, 33, 7, 1, 2047},
     };
-    // Index 0 collects the plain road's digest after each step and index 1 the widest road's,
-    // selected by road == Widest.
-    std::vector<size_t> digests[2];
     for (const StoreRoad road : {StoreRoad::Plain, StoreRoad::Widest}) {
         SCOPED_TRACE(road == StoreRoad::Widest ? "widest" : "plain");
         // Reseeding with 67 for each road makes both runs write the same frames and grey images.
-        // Equal digests step by step then mean the two roads left identical stores.
+        // Both roads are then held to the same wanted stores at each step, and so to each other.
         cv::RNG rng(67);
         FrameStores::Instance().ClearColour();
         std::memset(FrameStores::Instance().Grey(), 0, FrameStores::kGreyBytes);
-        for (const Step& step : steps) {
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after step " << i);
+            const Step& step = steps[i];
             cv::Mat frame;
             switch (step.writer) {
             // The frame is taken through colourStoreRegion, the writer the test treats as marking
@@ -285,7 +319,7 @@
             // The last rows and columns of the store, marked as the whole.
             case Writer::Unmarked:
                 // The store's bottom-right corner is written through a plain view with no mark.
-                // Both roads must still clear it, since their digests must match.
+                // Both roads must still clear it, since nothing beyond the grey image may stay.
                 frame = colourStoreMat()(cv::Rect(FrameStores::kWidth - step.frameColumns,
                                                   FrameStores::kHeight - step.frameRows, step.frameColumns,
                                                   step.frameRows));
@@ -298,17 +332,22 @@
             if (!frame.empty())
                 rng.fill(frame, cv::RNG::UNIFORM, 1, 256);
             const cv::Rect area = cv::Rect(0, 0, step.columns, step.rows);
+            cv::Mat image;
             if (!area.empty()) {
-                cv::Mat grey = greyStoreMat()(area);
-                rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
-            }
+                image = greyStoreMat()(area);
+                rng.fill(image, cv::RNG::UNIFORM, 0, 256);
+            }
+            // image is a view of the grey store, so its pixels are taken before the completion,
+            // which must leave them as they are.
+            const WantedStores want(image);
             completeStoresFromGrey(step.rows, step.columns, road);
-            digests[road == StoreRoad::Widest].push_back(storesDigest());
+            // The colour store is looked at through the view for reading only. colourStoreMat
+            // would mark all of it as written, and the widest road would then clear the whole
+            // store at the next step, whatever the writer marked.
+            EXPECT_TRUE(pixelsMatch(greyStoreMat(), want.grey));
+            EXPECT_TRUE(pixelsMatch(colourStoreView(), want.colour));
         }
     }
-    ASSERT_EQ(digests[0].size(), std::size(steps));
-    for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_EQ(digests[0][i], digests[1][i]) << "after step " << i;
     // The last completion leaves one row of 2047 pixels and nothing else.
     const uint8_t* colour = FrameStores::Instance().ColourToRead();
     // The last step completes 1 row of 2047 pixels, so only the first 3 × 2047 colour bytes may be
